A resend round works from copies taken when it starts, so it misses acknowledgements that arrive while it is sending. A packet the server has just confirmed is transmitted again. If that packet was on its last try, the connection ends as "Server not responding" although the server did answer. The logon completion packet can also move the logon chain twice, once after its first resend and once when its acknowledgement comes. Packets acknowledged or cleared during a round should not be resent or end the connection by running out of tries in it, and the completion packet should move the chain once. Unanswered packets should behave as before.

resendPending currently works in two phases. Under a ListWalk it goes through pendingPackets, takes one try from every packet it does not skip, and puts a full copy of each into a vector, except for a completion packet without tries, which it removes. Once the walk is over, it transmits those copies one after another. The list stays open to other threads during the sends, which is right, because a send should not hold up an acknowledgement.

The trouble is that nothing looks at the list again after the walk. If the receiver handles an acknowledgement while the first copy is going out, acknowledged removes the element, but the copy remains in the vector and is sent anyway. The same happens when the list is cleared because the session goes offline on another thread: the remaining copies still go to the server for a session that has ended.

The more serious effect concerns the last try. SF_RESENDS_OUT is raised inside the walk as soon as a packet other than the completion packet is found with 0 or fewer tries. The test after the sends sees the flag and ends the connection with Ending::NoAnswer. An acknowledgement that arrives in between removes the packet but does not withdraw the flag, so the user is told that the server is silent just after it has answered.

Take three pending packets whose retries are 2, 0 and 2, where the second has secondSequence 17. Today the walk lowers them to 1, -1 and 1, raises the flag and makes three copies. Suppose the acknowledgement for 17 arrives while the first copy is being sent. The second copy still goes out, resendCount rises by 3, and the connection ends, although only two packets are still unanswered.

With the new lines the round first collects only the three ids. By the time the second id is due, the lookup finds no such packet and the loop moves on. resendCount rises by 2, the other two packets go to 1 as before, no packet is recorded as being on its last try, and the connection stays up.

The id makes this possible. Each PendingPacket carries one that is unique within the session, and Copy already stores it, but the sending loop never reads it. Looking the packet up by id right before its turn lets me take the try, count the resend and copy the bytes in one step, for a packet that is still in the list at that moment. An element pointer would be a worse key once the walk is over, because the memory may be freed and reused.

I considered holding one ListWalk for the whole round and keeping the pointers. That would be safe for the memory, but every removed element would stay allocated until the last datagram had left, and it would give up the present rule that packets are copied under the walk and sent outside it. A short walk per packet keeps that rule. It costs a linear search per id, so a round becomes quadratic in the length of the list. That should be acceptable, since list packets are sent through a window of eight and the other commands are probably few at any time.

Ending the connection needs a second check, because an acknowledgement can also arrive after the last try has been sent but before the round is over. I therefore remember the ids of packets sent on their last try and raise SF_RESENDS_OUT only if at least one of them is still in the list when the loop is done. If the packet with 0 tries is never answered, it goes out one last time, is still there at the end, and the connection ends with the same log line and the same Ending as today.

The final test of the flag stays as it is. queueAndSend also raises the flag when retryCount is 0 or lower, which is a setting that ends the connection in the next resend round, and I do not want to change what that means. Moving the round's own fetch_or to the end has a useful side effect: when transmit fails and the round returns early, the round no longer leaves behind a flag that it raised itself.

The completion packet needs separate care. After its first resend the round calls logonChain with kCmdLogonCompletion, as if the packet had been acknowledged, but the packet stays in the list. When the acknowledgement does come, acknowledged removes the packet and calls logonChain for the same command again. logonChain may well tolerate the repetition, which would have to be checked, but the comment in acknowledged promises that the chain moves once per packet, and this path breaks that promise.

The resends counter can settle who moves the chain. The round raises it with an atomic fetch_add and moves the chain only if the old value was 0. acknowledged does the same for the completion packet after it has removed the element. Whichever comes first sees 0 and the other sees a higher value, even if both hold the element at the same moment. With resends at 0, an acknowledgement moves the chain as it does now. With resends at 1, the chain has been moved by the resend, so the acknowledgement just removes the packet. For every other command acknowledged still calls logonChain after a successful removal.

Two details matter here. acknowledged touches the counter after listRemove, which is sound because the list frees a removed element only when the last walker is done, and the function is still inside its own walk. Also, a completion packet without tries left is dropped before its resends counter is raised. Otherwise the round could take the first claim without sending anything, and an acknowledgement that had just removed the packet would leave the chain standing.

Both functions now search the list for one packet, by secondSequence or by id, so a small shared helper that takes a predicate replaces the loop in acknowledged. The skipping of list packets after chainMoved keeps its meaning: they are left out when the ids are collected, so they lose no try. Packets that logonChain queues in the middle of a round are not among the collected ids and wait for the next one, as they do now.

A test should cover an unanswered packet with retryCount 3, which must still end the connection in the third round, and a completion packet that is resent once and then acknowledged, which must leave no second set of chain packets in the list. The race itself can be tested with a local socket whose peer acknowledges one packet while an earlier one is being handled. The checks there are that resendCount does not rise for the confirmed packet and that the session stays online even though that packet was on its last try.

@@ -2,14 +2,17 @@
  * Sends the protocol's packets and repeats those the server has not acknowledged. The send
  * functions meet in queueAndSend, which numbers and encodes a packet, stores it in pendingPackets
  * and transmits it once. acknowledged removes the stored packet by its second sequence number and
- * moves the logon chain on; resendPending transmits what is left and ends the connection when a
- * packet has used up its tries. Acknowledgements and the disconnect notice bypass the list and are
+ * moves the logon chain on; resendPending notes what is left, looks each packet up again right
+ * before sending it, and ends the connection when a packet that has used up its tries is still
+ * there after the sends. Acknowledgements and the disconnect notice bypass the list and are
  * never resent. Sends through udpSocket hold its lock shared, while closeUdpSocket holds it alone.
  */
 #include "core/protocol/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,33 @@
 // Holds values and no pointer to the list element, because an acknowledgement may remove the
 // element as soon as the walk ends.
 struct Copy {
-    uint32_t id;
     uint32_t address;
     uint16_t port;
-    uint16_t command;
-    bool firstResend;
+    bool lastTry;     // the tries were used up before this send
+    bool movesChain;  // the logon chain goes on after this send
     std::vector<uint8_t> bytes;
 };
 
 std::atomic_ref<int16_t> retriesOf(PendingPacket* pending) {
     return std::atomic_ref<int16_t>(pending->retries);
+}
+
+// For the completion packet this counter also decides who moves the logon chain: the resend round
+// or the acknowledgement, whichever raises it from 0.
+std::atomic_ref<uint8_t> resendsOf(PendingPacket* pending) {
+    return std::atomic_ref<uint8_t>(pending->resends);
+}
+
+// The first stored packet that accept takes, or null. The caller holds a ListWalk, and the result
+// may be used while that walk lasts, even when another thread removes the packet.
+template <typename Accept>
+PendingPacket* findPending(LockedList* list, Accept accept) {
+    for (void* element = listFirst(list); element != nullptr; element = listNext(list, element)) {
+        auto* pending = static_cast<PendingPacket*>(element);
+        if (accept(*pending))
+            return pending;
+    }
+    return nullptr;
 }
 
 // Stands in for missing parameters, so that the length encodePacket divides by is not 0.
@@ -126,6 +146,54 @@
             endConnection(session, Ending::NetworkError, "socket error " + std::to_string(error));
             return false;
     }
+}
+
+// The ids of the packets a resend round goes through, in list order. With skipLists the list
+// packets of the logon chain are left out.
+std::vector<uint32_t> pendingIds(LockedList* list, bool skipLists) {
+    std::vector<uint32_t> ids;
+    ListWalk walk(list);
+    for (void* element : walk.elements()) {
+        auto* pending = static_cast<PendingPacket*>(element);
+        if (!skipLists || !isChainList(pending->command))
+            ids.push_back(pending->id);
+    }
+    return ids;
+}
+
+// Takes one try from the packet and copies it, so that it can be sent outside the walk. Empty when
+// there is nothing to send: the packet left the list since the round began, or it is a completion
+// packet without tries, which is dropped here.
+std::optional<Copy> takeForResend(LockedList* list, uint32_t id) {
+    ListWalk walk(list);
+    PendingPacket* pending =
+        findPending(list, [id](const PendingPacket& each) { return each.id == id; });
+    if (pending == nullptr)
+        return std::nullopt;
+    // fetch_sub returns the value before the subtraction, so 0 or less means the tries were
+    // already used up when the packet's turn came.
+    bool lastTry = retriesOf(pending).fetch_sub(1) <= 0;
+    bool completion = pending->command == kCmdLogonCompletion;
+    // servers that never acknowledge 1100 must not take the session offline
+    if (lastTry && completion) {
+        // resends stays as it is, so an acknowledgement handled right now still moves the chain.
+        listRemove(list, pending);
+        return std::nullopt;
+    }
+    bool firstResend = resendsOf(pending).fetch_add(1) == 0;
+    return Copy{pending->address, static_cast<uint16_t>(pending->port), lastTry,
+                completion && firstResend,
+                std::vector<uint8_t>(pending->packet, pending->packet + pending->length)};
+}
+
+// True when at least one of the packets is still in the list.
+bool anyPending(LockedList* list, const std::vector<uint32_t>& ids) {
+    if (ids.empty())
+        return false;
+    ListWalk walk(list);
+    return findPending(list, [&ids](const PendingPacket& each) {
+               return std::find(ids.begin(), ids.end(), each.id) != ids.end();
+           }) != nullptr;
 }
 
 // Returns true once the packet is in the list, whatever its first transmission brings: a lost one
@@ -168,7 +236,8 @@
     // the first transmission below uses one of the packet's sends
     int16_t retries = static_cast<int16_t>(session->retryCount.load());
     // With a retryCount of 3 the field starts at 2. Three resend rounds then find 2, 1 and 0, and
-    // the one that finds 0 sends a last time and ends the connection.
+    // the one that finds 0 sends a last time and ends the connection, unless the packet is
+    // acknowledged before that round is over.
     filled->retries = static_cast<int16_t>(retries - 1);
     if (retries <= 0)
         session->flags.fetch_or(SF_RESENDS_OUT);
@@ -261,25 +330,24 @@
     if (list == nullptr)
         return;
     uint16_t command = 0;
-    bool found = false;
+    bool movesChain = false;
     {
         ListWalk walk(list);
-        for (void* element = listFirst(list); element != nullptr;
-             element = listNext(list, element)) {
-            auto* pending = static_cast<PendingPacket*>(element);
-            if (pending->secondSequence == secondSequence) {
-                command = pending->command;
-                // The loop ends at the removal, so it never steps on from an element that is gone.
-                // A repeated acknowledgement normally finds nothing, and the chain moves once per
-                // packet.
-                found = listRemove(list, element) == 0;
-                break;
-            }
+        PendingPacket* pending = findPending(list, [secondSequence](const PendingPacket& each) {
+            return each.secondSequence == secondSequence;
+        });
+        // A repeated acknowledgement normally finds nothing, and the chain moves once per packet.
+        if (pending != nullptr && listRemove(list, pending) == 0) {
+            // The walk keeps the removed element allocated until the end of this block.
+            command = pending->command;
+            // After a resend of the completion packet the chain has already gone on without the
+            // acknowledgement.
+            movesChain = command != kCmdLogonCompletion || resendsOf(pending).fetch_add(1) == 0;
         }
     }
     // Called after the walk has ended, because the chain may send its next packet, which adds to
     // this same list.
-    if (found)
+    if (movesChain)
         logonChain(session, command);
 }
 
@@ -287,52 +355,32 @@
     LockedList* list = session->pendingPackets;
     if (list == nullptr)
         return;
-    std::vector<Copy> copies;
-    std::vector<void*> givenUp;
+    // The packets this round sends on their last try.
+    std::vector<uint32_t> lastTries;
     // A list that still moves is only waiting for its window, not lost.
     ProtocolState* protocol = state(session);
     // The exchange also clears the mark, so progress spares the list packets for one round only. A
     // skipped packet loses no try.
     bool chainMoved = protocol != nullptr && protocol->chainMoved.exchange(false);
-    {
-        // copied under the walk, sent outside it
-        ListWalk walk(list);
-        for (void* element = listFirst(list); element != nullptr;
-             element = listNext(list, element)) {
-            auto* pending = static_cast<PendingPacket*>(element);
-            if (chainMoved && isChainList(pending->command))
-                continue;
-            // fetch_sub returns the value before the subtraction, so 0 or less means the tries
-            // were already used up when this round began.
-            int16_t before = retriesOf(pending).fetch_sub(1);
-            bool firstResend = pending->resends++ == 0;
-            if (before <= 0) {
-                // servers that never acknowledge 1100 must not take the session offline
-                if (pending->command == kCmdLogonCompletion) {
-                    givenUp.push_back(element);
-                    continue;
-                }
-                session->flags.fetch_or(SF_RESENDS_OUT);
-            }
-            copies.push_back(
-                {pending->id, pending->address, static_cast<uint16_t>(pending->port),
-                 pending->command, firstResend,
-                 std::vector<uint8_t>(pending->packet, pending->packet + pending->length)});
-        }
-        // Removed only after the loop, because listNext needs the current element to be still in
-        // the list.
-        for (void* element : givenUp) listRemove(list, element);
-    }
-    for (const Copy& copy : copies) {
+    for (uint32_t id : pendingIds(list, chainMoved)) {
+        // Looked up only now, so a packet acknowledged since the round began is not sent again.
+        std::optional<Copy> copy = takeForResend(list, id);
+        if (!copy)
+            continue;
+        if (copy->lastTry)
+            lastTries.push_back(id);
         session->resendCount.fetch_add(1);
-        // The session went offline over this packet, so the remaining copies are not sent.
-        if (!transmit(session, copy.address, copy.port, copy.bytes))
+        // The session went offline over this packet, so the rest of the round is not sent.
+        if (!transmit(session, copy->address, copy->port, copy->bytes))
             return;
         // The logon goes on after the first resend of the completion packet, as if it had been
         // acknowledged, so a silent server does not hold up the chain.
-        if (copy.command == kCmdLogonCompletion && copy.firstResend)
+        if (copy->movesChain)
             logonChain(session, kCmdLogonCompletion);
     }
+    // A packet that was acknowledged while the round was sending does not count as unanswered.
+    if (anyPending(list, lastTries))
+        session->flags.fetch_or(SF_RESENDS_OUT);
     // Tested after the sends, so a packet on its last try still goes out. Clearing and testing in
     // one step lets a single caller end the connection.
     if ((session->flags.fetch_and(~SF_RESENDS_OUT) & SF_RESENDS_OUT) != 0) {
